Two of the mark tests promise more than they check. The test comparing clicks with the stroke hit test "everywhere" skips most rows, including ones where a click lies exactly at the tolerance, and never clicks a mark again after its points change. The test that reads while another thread appends runs forever if a point is lost, may never read a partly written stroke, and ignores y values, most of the envelope and the click's answer. A broken mark could pass or hang the run. Both tests should catch these faults and always finish.

I start with the click comparison, because its name says "everywhere" and its loops do not deliver that. The x loop advances by one, but the y loop starts at -40 and advances by three. The rows it visits are -40, -37 and so on, through -22, -1, 2, 20 and 23, up to 98. Row 0 and row 22 are never visited.

That matters most for the dot at the origin. The only clicks with whole coordinates at a distance of exactly 22 from it are (22, 0), (-22, 0), (0, 22) and (0, -22). The present grid samples just (0, -22), which its comment points out, and misses the other three. The comment above the test says that passing over far clicks must not change an answer, "least of all at the tolerance", so the grid is blind on three of the four sides where it should look hardest.

Take a mark that wrongly rejects a click 22 units below its envelope. For the dot, `hits` accepts (0, 22) and this mark refuses it. Under the present loops the rows on either side of it are 20 and 23, so the two are never compared at y = 22 and the test passes. With a step of one in both directions, the click at (0, 22) is made and the disagreement is reported together with the stroke and the click.

The second weakness is that each mark in this test is built once and then only clicked. `selected` refreshes the envelope, and the declaration describes the envelope as lazily recomputed, so the interesting failure is an envelope that survives a change of the points. A mark that computed its envelope on the first click and kept it from then on would give the right answer to every click made here.

So I want the same grid to run after a change as well. One run follows a translation by (10, 15). For the dot, the click at (32, 15) then lies at the tolerance of the moved point, but 32 units from an old envelope at the origin, so a kept envelope would pass over it. The offset is small enough that the limits of every moved shape stay inside the grid: the straight line ends at x = 110 and its limit is 132, while the bent one reaches down to y = 75 and its limit is 97. The other runs follow each `addPoint` while a second mark grows from one point to the whole stroke.

With that many runs the two nested loops belong in one helper, which returns the first disagreement as text, or an empty string. I pass the expected points in instead of asking the mark for them. If the helper used the mark's own sequence, a translation that moved nothing would be compared with itself and would agree. A returned string also suits `EXPECT_EQ`, so a failure for one stroke no longer prevents the remaining strokes from being tried.

I considered keeping the step of three and shifting the start so that row 0 is included. That only moves the hole, because rows 0 and 22 differ by 22, which is not a multiple of three, so one start cannot reach both. Visiting every unit is easier to trust. The cost is 181 by 141 clicks per run instead of 181 by 47, over sixteen runs in total. That is roughly 400,000 cheap calls on strokes of at most three points, which seems acceptable.

A comparison with `hits` cannot notice a mistake that both sides share, so the limits of the dot deserve literal expectations too. At present the dot is checked by value only at (22, 0) and (23, 0). I add the same pair for the left, lower and upper sides. The rule documented for `hits` is that a single point is hit up to and including the tolerance, and it does not depend on direction, so 22 must hit and 23 must miss on each side.

In the threaded test the most serious fault is the loop condition. The reader continues while `seen` is below `count`, which is 5000. If `addPoint` lost a single point, `seen` would stop at 4999 and the condition would stay true forever. The very failure that the test is meant to expose would then appear as a hung run, and the expectations after `join` would not be reached.

The loop should therefore end because the writer has finished, not because the expected result has arrived. The writer sets an atomic flag after its last append, and the reader copies that flag before it takes the lock. The order is important: if the flag is already set at that moment, the pass that follows reads everything the writer managed to add. With one point lost, that final pass records 4999, the loop ends, and a plain comparison with 5000 fails. Reading the flag after the points would leave a gap in which the last appends could be missed.

Nothing in the present test makes the reading and the appending overlap either. The writer could add all its points before the main thread gets the lock for the first time, and the loop would then see one complete stroke and stop. I let the writer pause halfway until two more passes have ended. The first of these may have been under way when the pause began, but the second started afterwards, so it must read exactly 2500 points. The reader counts a pass whatever it finds, and it leaves the loop only after the writer's flag is set, so neither thread can wait for the other forever. The remaining appends still run freely against the reader.

The checks inside a pass are also only half there. The points are (i, -i), yet only x is compared, and of the envelope only the largest x. With three points the present code asks that this value is 2 and would accept any smallest y. The new check wants the whole box, (0, -2)-(2, 0), and the point loop compares y as well. I also require that a pass never finds fewer points than the one before, since the writer only appends.

The click in that loop currently has its answer thrown away. I move it to the newest point and make it before the envelope is asked for, so that `selected` itself has to cope with points added since the previous pass. With three points the click is at (2, -2) and must hit. With none, the computed position is (-1, 1) and the mark must not be hit, so the same comparison covers a pass that runs before the first append. All of this happens under the recursive mutex that the loop already holds, so the mark's own methods can lock it again.

What remains is to keep the checks that already exist: the freshly built mark is still clicked over the whole old range, and the expectation on `ordered` stays after `join`. The new includes are `<atomic>` for the flag and the pass counter, and `<string>` for the helper's result. The stricter expectations follow from the documented rules of `hits` and of the envelope, so a correct mark should satisfy them without any change to the class.

@@ -11,8 +11,10 @@
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace Corvane::PEL;
 using namespace Corvane;
@@ -156,6 +158,13 @@
     MarkPtr dot = markOf(stroke({{0, 0}}));
     EXPECT_TRUE(dot->selected(Point(22, 0), 22));
     EXPECT_FALSE(dot->selected(Point(23, 0), 22));
+    // The limit is the same on the other three sides.
+    EXPECT_TRUE(dot->selected(Point(-22, 0), 22));
+    EXPECT_FALSE(dot->selected(Point(-23, 0), 22));
+    EXPECT_TRUE(dot->selected(Point(0, 22), 22));
+    EXPECT_FALSE(dot->selected(Point(0, 23), 22));
+    EXPECT_TRUE(dot->selected(Point(0, -22), 22));
+    EXPECT_FALSE(dot->selected(Point(0, -23), 22));
     EXPECT_FALSE(dot->intersection(box(-5, -5, 5, 5)));
 
     MarkPtr line = markOf(stroke({{0, 0}, {100, 0}}));
@@ -175,6 +184,27 @@
     EXPECT_FALSE(empty.intersection(box(-2147483647 - 1, -2147483647 - 1, 0, 0)));
 }
 
+namespace {
+
+// The first click on which the mark and the stroke hit test disagree, as text; empty when they
+// agree on the whole grid. The caller gives the points, so a mark that holds wrong ones is caught.
+std::string firstDisagreement(Mark& mark, const PointSeq& points)
+{
+    // The grid starts 40 units before the origin, well outside the tolerance of 22, and visits
+    // every unit: a dot at the origin has its limit only at (22, 0), (-22, 0), (0, 22) and
+    // (0, -22), and a coarser step would jump over some of them.
+    for (int32_t x = -40; x <= 140; ++x) {
+        for (int32_t y = -40; y <= 100; ++y) {
+            const Point p(x, y);
+            if (hits(p, points, 22.0) != mark.selected(p, 22))
+                return str(points) + " clicked at " + str(p);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 // The mark passes over clicks far outside its envelope before walking its
 // segments; that must never change an answer, least of all at the tolerance.
 TEST(Mark, ClickTestAgreesWithTheStrokeHitTestEverywhere)
@@ -185,13 +215,23 @@
                                 stroke({{10, 10}, {40, 25}, {15, 60}}), stroke({{5, 5}, {5, 5}})};
     for (const PointSeq& points : strokes) {
         MarkPtr mark = markOf(points);
-        // The grid starts 40 units before the origin, well outside the tolerance of 22. The row y
-        // = -22 is among those sampled, so (0, -22) lies exactly at the dot's limit.
-        for (int32_t x = -40; x <= 140; ++x) {
-            for (int32_t y = -40; y <= 100; y += 3) {
-                const Point p(x, y);
-                ASSERT_EQ(hits(p, points, 22.0), mark->selected(p, 22)) << str(points) << str(p);
-            }
+        EXPECT_EQ("", firstDisagreement(*mark, points));
+
+        // The clicks above left an envelope behind. Kept after a move, it would pass over clicks
+        // that now hit. The move is small enough to leave every limit inside the grid.
+        PointSeq moved;
+        for (const Point& p : points)
+            moved.push_back(Point(p.x() + 10, p.y() + 15));
+        mark->translate(10, 15);
+        EXPECT_EQ("", firstDisagreement(*mark, moved)) << "after a move";
+
+        // The same holds for a mark that is clicked between its appends.
+        Mark growing(1);
+        PointSeq grown;
+        for (const Point& p : points) {
+            growing.addPoint(p);
+            grown.push_back(p);
+            EXPECT_EQ("", firstDisagreement(growing, grown)) << "after an append";
         }
     }
 }
@@ -208,33 +248,55 @@
 {
     const int32_t count = 5000;
     MarkPtr mark = std::make_shared<Mark>(1);
+    std::atomic<bool> done(false);
+    std::atomic<int32_t> passes(0);
     // The writer takes no lock here, so the test relies on addPoint to guard the points itself.
     boost::thread writer([&] {
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
+            // Halfway the writer waits until two more passes of the reader have ended. The second
+            // one began during the wait, so it reads exactly the first half of the points.
+            if (i == count / 2) {
+                const int32_t before = passes;
+                while (passes < before + 2)
+                    boost::this_thread::yield();
+            }
             mark->addPoint(Point(i, -i));
+        }
+        done = true;
     });
     bool ordered = true;
+    bool halfSeen = false;
+    bool last = false;
     std::size_t seen = 0;
-    while (seen < static_cast<std::size_t>(count)) {
+    while (!last) {
+        // Asked before the points are read, so the last pass finds all that the writer added.
+        // Waiting for the full count instead would never end if a point were lost.
+        last = done;
         // getPoints returns a reference, so the lock has to last as long as the points are read.
         // The mutex is recursive, so the mark's own methods can lock it again from this thread.
         boost::recursive_mutex::scoped_lock lock(mark->m_mutex);
         const PointSeq& points = mark->getPoints();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            ordered = ordered && points[i].x() == static_cast<int32_t>(i);
+        // The writer only appends, so no pass may find fewer points than the one before.
+        ordered = ordered && points.size() >= seen;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int32_t at = static_cast<int32_t>(i);
+            ordered = ordered && points[i].x() == at && points[i].y() == -at;
+        }
         seen = points.size();
-        if (seen > 0) {
-            const BoundingBox envelope = mark->getEnvelope();
-            // Point i has x = i, so with seen points the largest x is seen - 1; 3 points give 2.
-            // The lock keeps count and envelope in step.
-            ordered = ordered && envelope.max_corner().x() == static_cast<int32_t>(seen) - 1;
-        }
-        // The answer doesn't matter; the call adds a hit test to the reads that run between the
-        // appends.
-        mark->selected(Point(5, -5), 22);
+        halfSeen = halfSeen || seen == static_cast<std::size_t>(count / 2);
+        // Point i is (i, -i), so the newest point is (end, -end). A click on it must hit although
+        // the envelope may date from an earlier pass; a mark without points is never hit.
+        const int32_t end = static_cast<int32_t>(seen) - 1;
+        ordered = ordered && mark->selected(Point(end, -end), 22) == (seen > 0);
+        // The lock keeps count and envelope in step: 3 points give (0, -2)-(2, 0).
+        if (seen > 0)
+            ordered = ordered && str(mark->getEnvelope()) == str(box(0, -end, end, 0));
+        ++passes;
     }
     writer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(halfSeen);
+    EXPECT_EQ(static_cast<std::size_t>(count), seen);
     // The last point is (4999, -4999), so x runs up to 4999 and y down to -4999 from the first
     // point at the origin.
     EXPECT_EQ("(0, -4999)-(4999, 0)", str(mark->getEnvelope()));
